The runtime tests check result-code messages only through the boxes that appear, and narrow-to-wide conversion only through the call that silently shortens a long path. Nothing covers asking for a message text or the warning mode directly, converting with a caller-given limit, or the rule that a file name over QB_MAX_PATH characters is refused with -5 instead of being cut. A cut path can name a different file, so a regression there would be serious. Please cover these answers, including the exact length limits, null input and behaviour while boxes are off.

The message test in its present form goes through every code from -1 to -34, calls qb_report_error and compares the captured box with expected[code - 1]. That pins down what a user sees. It does not pin down qb_error_text, which hands the same message to a caller without showing anything. If the lookup and the report ever disagreed, for example through an index shifted by one, the present lines would still pass as long as the box was right.

The conversion side has a similar gap. The last check on the wide buffer is that wcslen(wide) equals QB_MAX_PATH after an overlong text. It measures the length only. It does not say which characters survive, and it does not say what happens at exactly QB_MAX_PATH characters, where nothing should be lost.

The more important gap concerns file names. The runtime has a separate function, qb_ansi_file_name, for the functions that take narrow names. Its contract is to refuse a name longer than QB_MAX_PATH characters with -5, to report that, and to turn null into an empty name. No check in this file holds it to that contract.

A concrete input shows why this matters. Take a path of 301 characters: "C:\" followed by 298 letters n. qb_ansi_to_wide turns it into a path of 300 characters, which is a perfectly valid name for some other file. qb_ansi_file_name must return QB_E_FILENAME for the same input and show one box. Today the tests would stay green if the second function started to behave like the first. With the new cases, the return value would be 0 instead of -5 and the test would fail.

A path of 300 characters is the opposite example. Both functions have to keep it whole, so I compare the complete text and not just its length. If a comparison in the engine changed from "more than" to "at least", this input would be refused, and the check for QB_OK would catch it. The pair 300 and 301 therefore fixes the limit from both sides.

I build these paths with a small helper, narrowPath, that returns a path of an exact length. It uses ASCII only, because the conversion depends on the system code page and these tests must give the same result on any machine. A second helper, widened, produces the expected wide text with the standard library alone. Comparing one engine conversion with another would only show that the two agree, not that either is right.

For the refusal, I check that exactly one box appears and that its text starts with "Too long filename". I do not compare the whole text. The report may well add the offending name as a detail after the message, and the contract only says that the refusal is reported. Requiring an exact text would tie the test to something that is not promised. For the same reason I make no claim about what the output string holds after a refusal.

The refusal also has to hold while the warning mode is 0. Switching boxes off affects the display, and the caller still needs the -5, or it would go on with a name that was never converted. One case therefore sets the mode to 0, expects QB_E_FILENAME and no boxes, and then converts a short name successfully, so that a refused name is seen to leave no lasting error behind.

The bounded conversion, qb_ansi_to_wide_n, takes the limit from the caller and writes into a buffer of max + 1 elements. I test it with limit 5 in a field of 8 elements. "ABCDE" must come back whole, "ABCDEF" must come back as "ABCDE", and null must give an empty text. The terminator may go no further than index 5, so the element at index 6 must keep its filler z. That catches a write past the promised size without any real memory being damaged. I also put a terminator in the last element, so that a missing one from the engine ends in a failed comparison and not in a read beyond the array.

For the message texts, the simplest place is the existing loop, because the expected table is already there. Inside it I compare qb_error_text with the same expected entry and then check that the number of boxes is still one. For code -7 both the box and the lookup must give "File not found". A second table in a separate test would have to be kept in step with this one for no benefit.

Codes outside the table belong with the test that already reports 0 and -35 and sees an empty message part. There I ask for the text directly and expect it to be empty. I add 1 and -1000 to the two existing codes. A positive value is an easy mistake when a caller forgets the sign, and -1000 is far past the end, where a missing bounds check would read unrelated memory.

The warning mode can be asked for with qb_warning_mode_on, and other parts of the library use that to decide whether to show their own boxes. I give it a test of its own instead of stretching the neighbouring one. The test expects the mode to be on under CapturedBoxes, off after qbsetwarningmode(0), and on again after qbsetwarningmode(1). While the mode is off, the message text must still be available, since asking for it displays nothing.

After the mode is back on, the same test sends a plain message and a report, and expects both boxes in order. This shows that the value returned by the query matches what the engine really does. I leave qb_warn out here, because its suppression of repeats depends on the last warning and on the clock, and that would mix two behaviours in one test. CapturedBoxes restores the defaults when it ends, so later tests do not inherit a changed mode.

Apart from the cases themselves, only two small things need to follow. The opening comment of the file lists what is covered, so it should mention file names as well. The new helpers return std::string and std::wstring, so I include the standard string header directly. The engine itself does not change, and the existing checks stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 // Engine runtime: handle tables, result-code messages, warning suppression,
-// the thread check, charsets and text helpers.
+// the thread check, charsets, text helpers and narrow file names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "database/ddq_dictionary.h"
@@ -35,6 +36,28 @@
 {
     gThreadFile = newFile();
     return 0;
+}
+
+// A narrow path of exactly the given number of characters (at least 3). It is plain ASCII, so its
+// conversion does not depend on the code page of the system that runs the tests.
+std::string narrowPath(size_t length)
+{
+    std::string path = "C:\\";
+    path.append(length - path.size(), 'n');
+    return path;
+}
+
+// Widens ASCII text without the engine, so that a conversion is compared with something
+// independent of it.
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// For reports that may carry a detail after the message.
+bool startsWith(const std::wstring& text, const std::wstring& message)
+{
+    return text.compare(0, message.size(), message) == 0;
 }
 
 } // namespace
@@ -126,6 +149,9 @@
         EXPECT_EQ(qb_report_error(static_cast<short>(-code), nullptr), -code);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, expected[code - 1]) << "code " << -code;
+        // The lookup gives the same text to a caller that wants no box.
+        EXPECT_STREQ(qb_error_text(static_cast<short>(-code)), expected[code - 1]) << "code " << -code;
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "asking for the text shows nothing";
     }
 }
 
@@ -144,6 +170,12 @@
     EXPECT_EQ(boxes.boxes()[2].text, L"\r\nand this");
     EXPECT_EQ(boxes.boxes()[3].text, L"Different user-record sizes\r\nAttId = 1604");
 
+    // Asked for directly, codes outside the table have an empty text as well. 1 stands for a code
+    // whose sign was forgotten, -1000 for one far past the end.
+    const short outside[] = {0, 1, -35, -1000};
+    for (short code : outside)
+        EXPECT_STREQ(qb_error_text(code), L"") << "code " << code;
+
     boxes.clear();
     std::wstring longDetail(1000, L'x');
     qb_report_error(QB_E_IO, longDetail.c_str());
@@ -163,6 +195,29 @@
     qb_warn(QB_W_IO, "IO-error !?!");
     qb_message_box(L"hello");
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(VeldaMessages, WarningModeCanBeAskedForAndSwitchedBackOn)
+{
+    veldatest::CapturedBoxes boxes;
+    EXPECT_TRUE(qb_warning_mode_on()) << "CapturedBoxes switches it on";
+
+    qbsetwarningmode(0);
+    EXPECT_FALSE(qb_warning_mode_on());
+    // Looking up a text displays nothing, so the mode has no say in it.
+    EXPECT_STREQ(qb_error_text(QB_E_DAMAGED), L"Erroneous datafile");
+    qb_message_box(L"unseen");
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The answer has to match what the engine does, so both kinds of box are tried once the mode
+    // is on again. The box from the silent time must not turn up late.
+    qbsetwarningmode(1);
+    EXPECT_TRUE(qb_warning_mode_on());
+    qb_message_box(L"hello again");
+    EXPECT_EQ(qb_report_error(QB_E_NOT_FOUND, nullptr), QB_E_NOT_FOUND);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, L"hello again");
+    EXPECT_EQ(boxes.boxes()[1].text, L"File not found");
 }
 
 TEST(VeldaMessages, RepeatedWarningIsSuppressedInASlidingWindow)
@@ -267,6 +322,78 @@
     EXPECT_EQ(wcslen(wide), static_cast<size_t>(QB_MAX_PATH));
 }
 
+TEST(VeldaText, BoundedConversionStopsAtTheGivenLimit)
+{
+    const struct { const char* text; const wchar_t* converted; } cases[] = {
+        {"AB", L"AB"}, {"ABCDE", L"ABCDE"}, {"ABCDEF", L"ABCDE"}, {"ABCDEFGHIJ", L"ABCDE"},
+        {"", L""}, {nullptr, L""},
+    };
+    for (const auto& c : cases) {
+        // The last element ends the field even if the call should forget its terminator.
+        wchar_t field[8];
+        wmemset(field, L'z', 8);
+        field[7] = L'\0';
+        qb_ansi_to_wide_n(c.text, field, 5);
+        EXPECT_STREQ(field, c.converted);
+        // Limit 5 means a buffer of 6 elements, so index 6 is already out of bounds for the call.
+        EXPECT_EQ(field[6], L'z');
+    }
+}
+
+TEST(VeldaText, WidePathKeepsTheLongestPathAndCutsTheNext)
+{
+    wchar_t wide[QB_MAX_PATH + 1];
+    const std::string longest = narrowPath(QB_MAX_PATH);
+    qb_ansi_to_wide(longest.c_str(), wide);
+    EXPECT_EQ(std::wstring(wide), widened(longest));
+    // One character more is lost without a word, and the result names another file. That is why
+    // file names go through qb_ansi_file_name, tested below.
+    qb_ansi_to_wide((longest + "x").c_str(), wide);
+    EXPECT_EQ(std::wstring(wide), widened(longest));
+}
+
+TEST(VeldaFileNames, NamesUpToTheLimitAreConvertedWhole)
+{
+    veldatest::CapturedBoxes boxes;
+    std::wstring name;
+    EXPECT_EQ(qb_ansi_file_name("C:\\data\\x.ddq", &name), QB_OK);
+    EXPECT_EQ(name, L"C:\\data\\x.ddq");
+
+    const std::string longest = narrowPath(QB_MAX_PATH);
+    EXPECT_EQ(qb_ansi_file_name(longest.c_str(), &name), QB_OK);
+    EXPECT_EQ(name, widened(longest));
+
+    // The string still holds the longest path here, so an empty result comes from the call.
+    EXPECT_EQ(qb_ansi_file_name(nullptr, &name), QB_OK);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(VeldaFileNames, LongerNamesAreRefusedAndReported)
+{
+    veldatest::CapturedBoxes boxes;
+    const std::string tooLong[] = {narrowPath(QB_MAX_PATH + 1), narrowPath(QB_MAX_PATH + 100)};
+    for (const std::string& text : tooLong) {
+        boxes.clear();
+        std::wstring name;
+        EXPECT_EQ(qb_ansi_file_name(text.c_str(), &name), QB_E_FILENAME) << text.size();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_TRUE(startsWith(boxes.boxes()[0].text, L"Too long filename")) << text.size();
+    }
+}
+
+TEST(VeldaFileNames, RefusalStandsWhileBoxesAreOff)
+{
+    veldatest::CapturedBoxes boxes;
+    qbsetwarningmode(0);
+    std::wstring name;
+    EXPECT_EQ(qb_ansi_file_name(narrowPath(QB_MAX_PATH + 1).c_str(), &name), QB_E_FILENAME);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // A refused name leaves no error behind for the next one.
+    EXPECT_EQ(qb_ansi_file_name("x.ddq", &name), QB_OK);
+    EXPECT_EQ(name, L"x.ddq");
+}
+
 TEST(VeldaMemory, ReleaseFunctionsFreeEngineBlocksAndIgnoreNull)
 {
     void* p = qb_alloc_mem(16);
